The assistant agent tests can pass for the wrong reason. A typing slip in a JSON literal given to `obj` or `arr` silently becomes an empty object or list, and a row of `optionLists` that expects no options then still passes. The two confirm option rows that expect an incomplete entry to be dropped also hold just that entry, so they would pass if the whole list were refused. A malformed literal, or one of the wrong kind, should stop the run and say what is wrong. The tests should also show that a complete option after a dropped one survives.

Both `obj` and `arr` call `QJsonDocument::fromJson` without asking for the parse error, and then take `object()` or `array()` from whatever comes back. Malformed text gives a null document, and a null document gives an empty object or an empty list. The comment above `obj` accepts this on the ground that a slip shows up as a failed comparison. That holds only when the expected value is not empty.

The option list rows break that assumption. The row "a confirm option needs a label" passes `[{"tool":"search_media","args":{"keyword":"x"}}]` and expects `QStringList()`. If one closing brace is lost, so that the text reads `[{"tool":"search_media","args":{"keyword":"x"}]`, `arr` returns an empty list today. The parser then has nothing to read, no options come out and the row passes without having tested a missing label. The row "confirm option with name dropped" has the same weakness, and so does "not a list", where a broken literal would turn into an empty object. With the parse error checked, the shortened text stops the run while the row is being built, and the message carries the parser's reason, the offset and the literal.

A literal of the wrong kind is the same trap without a parse error. `array()` on a document that holds an object is empty, and `object()` on a document that holds a list is empty too. I therefore have `obj` check `isObject()` and `arr` check `isArray()` after the shared parsing. The "not a list" row is not affected, because it deliberately builds its value with `obj` and wraps it in a `QJsonValue`.

I considered reporting the slip with `QVERIFY` or `QFAIL`, but those macros return from the enclosing function without a value, so they do not fit helpers that return an object or a value. Returning an optional would push the check into each place that uses a literal and make the rows harder to read. `qFatal` suits the case: a broken literal is a mistake in the test itself, and no result that depends on it is worth having. The cost is that the remaining functions of this test class do not run until the literal is mended. CTest runs one class per entry, so the other classes are not held up by it.

There is a second way for the two confirm option rows to pass wrongly, and checking the JSON does not help with it. Each list holds a single incomplete entry, so an empty answer can mean that the entry was dropped, or that the parser gave up on the list when it met the entry. The contract of `parseConfirmOptions` is that entries without a label or a tool are dropped, which implies that the others stay.

To tell these apart, I follow each incomplete entry with a complete one, `{"label":"B","tool":"foo"}`, and expect exactly `B|foo`. Suppose the parser returned nothing as soon as it found an entry with `name` in place of `tool`. The present row would still pass, since it expects an empty list, whereas the row with the second entry would get an empty list where it expects one option, and fail. The complete entry stands last on purpose, because an entry placed first could already have been collected before the walk stopped.

I keep the two single-entry rows as they are and give the longer lists rows of their own. A list with nothing usable in it is a case in its own right, and separate row names show at once which of the two behaviours has changed. The tool name `foo` keeps the correction of search requests out of these rows, since that correction leaves other tools unchanged.

The comment above `obj` becomes false and has to be replaced by one that explains why a slip is fatal, while the remark on why `arr` returns a `QJsonValue` still applies. `QJsonParseError` gets its own include, as the helper now uses it by name. The well-formed literals keep the values they have today, so the expectations built on them do not move.

@@ -16,6 +16,7 @@
 #include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <chrono>
@@ -24,18 +25,34 @@
 
 namespace {
 
-// The parse error is not looked at, so malformed JSON gives an empty object. A typing slip in a
-// literal shows up as a failed comparison and not as a parse failure.
+// Parses a JSON literal of the tests. A typing slip ends the run here: the empty document it gives
+// would go unnoticed wherever a test expects an empty result.
+QJsonDocument parsed(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Malformed JSON literal (%s at offset %d): %s", qPrintable(error.errorString()), error.offset, json);
+    return doc;
+}
+
+// A list in place of the object is a slip as well, since object() would answer an empty one.
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument doc = parsed(json);
+    if (!doc.isObject())
+        qFatal("JSON literal is not an object: %s", json);
+    return doc.object();
 }
 
 // Returns a QJsonValue because the option parsers also have to cope with values that are no list
-// at all.
+// at all. Such a value is built with obj(); the literal given here has to be a list.
 QJsonValue arr(const char *json)
 {
-    return QJsonDocument::fromJson(json).array();
+    const QJsonDocument doc = parsed(json);
+    if (!doc.isArray())
+        qFatal("JSON literal is not a list: %s", json);
+    return doc.array();
 }
 
 // A tool of the test's own: answers its result on a later turn of the event loop and records its
@@ -334,6 +351,12 @@
                                              << QStringList{u"资源库操作 list|manage_library"_s};
         QTest::newRow("confirm option with name dropped")
             << false << arr(R"([{"label":"列出","name":"manage_library","args":{"action":"list"}}])") << QStringList();
+        // The complete entry comes last, so it is only found when the walk goes on after the
+        // dropped one. An empty answer alone could also mean that the whole list was refused.
+        QTest::newRow("confirm option after one with name")
+            << false
+            << arr(R"([{"label":"列出","name":"manage_library","args":{"action":"list"}},{"label":"B","tool":"foo"}])")
+            << QStringList{u"B|foo"_s};
         QTest::newRow("strings and numbers skipped, order kept")
             << true << arr(R"(["x", 3, {"tool":"foo","label":"B"}, null, {"tool":"bar","label":" A "}])")
             << QStringList{u"B|foo"_s, u"A|bar"_s};
@@ -353,6 +376,9 @@
                            u"play_media|play_media"_s};
         QTest::newRow("a confirm option needs a label")
             << false << arr(R"([{"tool":"search_media","args":{"keyword":"x"}}])") << QStringList();
+        QTest::newRow("confirm option after one without a label")
+            << false << arr(R"([{"tool":"search_media","args":{"keyword":"x"}},{"label":"B","tool":"foo"}])")
+            << QStringList{u"B|foo"_s};
         QTest::newRow("not a list") << true << QJsonValue(obj(R"({"tool":"x"})")) << QStringList();
     }
     void optionLists()
